The include order check relies on hand-written tables, but no test confirms that they agree. A misspelled layer or an exception that has gone stale should fail on its own and name the faulty entry, so that the mistake is found in the table itself.

The test that ends with `EXPECT_TRUE(violations.empty())` looks at the violations found in a real tree, and the next test builds a fixture tree with `TempGameFolder`. Both see the order tables only through their effect on files. The header `include_order_check.h` keeps three tables that refer to each other by string: `kLayerOrder`, `kRoomOrder` and `kRoomOrderExceptions`. Nothing in the type system ties a name in one table to a name in another. A misspelled layer would probably surface as complaints about files that are fine, and an exception that no longer points upward could stay in place without any complaint.

I compare the tables directly instead of writing another fixture tree. A fixture exercises only the rooms it mentions, while a loop over the tables also covers entries added later. Each layer in `kRoomOrder` must occur exactly once in `kLayerOrder`. For each exception, the `from` room must be known and the `to` room must have a higher position, because an exception is meant for a room that includes one above it in its layer. The small helper `RoomPosition` returns the index of a room, or -1 if no room order names it.

Today's only exception runs from "novel/frame" to "novel/screens". These rooms have positions 3 and 4 in the novel order, so the new test passes. If `to` were misspelled as "novel/screen", `RoomPosition` would return -1, and the comparison with 3 would fail and print that name. Under the present lines no assertion looks at that entry itself.

A `from` room that is unknown needs its own assertion: its position would be -1, and any known `to` room would then pass the comparison. The test does not compare the layer parts of `from` and `to`, so it takes for granted that both rooms lie in one layer, as the header describes. The new code needs `<algorithm>` for `std::count` and `std::find`, and `<string_view>` for the helper's parameter. The checker itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_game_folder.h"
@@ -27,6 +29,28 @@
   const std::vector<IncludeOrderViolation> violations = FindIncludeOrderViolations(KESTRUNE_SOURCE_DIR "/src");
   for (const std::string& line : Described(violations)) ADD_FAILURE() << "src/" << line;
   EXPECT_TRUE(violations.empty());
+}
+
+// The position of "layer/room" in the room order of its layer, or -1 when no order names it.
+int RoomPosition(std::string_view path) {
+  const auto slash = path.find('/');
+  for (const kvxtools::LayerRooms& layer : kvxtools::kRoomOrder) {
+    if (layer.layer != path.substr(0, slash)) continue;
+    const auto room = std::find(layer.rooms.begin(), layer.rooms.end(), path.substr(slash + 1));
+    if (room != layer.rooms.end()) return static_cast<int>(room - layer.rooms.begin());
+  }
+  return -1;
+}
+
+TEST(IncludeOrderCheckTest, TheOrderTablesAgreeWithEachOther) {
+  for (const kvxtools::LayerRooms& layer : kvxtools::kRoomOrder) {
+    EXPECT_EQ(std::count(kvxtools::kLayerOrder.begin(), kvxtools::kLayerOrder.end(), layer.layer), 1) << layer.layer;
+  }
+  // An exception that does not point upward would excuse nothing.
+  for (const kvxtools::RoomOrderException& exception : kvxtools::kRoomOrderExceptions) {
+    EXPECT_GE(RoomPosition(exception.from), 0) << exception.from;
+    EXPECT_GT(RoomPosition(exception.to), RoomPosition(exception.from)) << exception.from << " to " << exception.to;
+  }
 }
 
 TEST(IncludeOrderCheckTest, AFixtureTreeWithAnUpwardIncludeFails) {
